Three control channel tests don't properly hold the core to its time limits. A core that ignores terminate could be killed well before 3 s, and the helper could be asked to stop well before 12 s, without any failure. The check just before the connect limit looks too soon to notice a stop already under way. These tests should fail when the channel gives up early.

Three cases here are about a limit, but they mostly prove only that something has happened once the limit is reached. The terminate case moves the virtual clock by the whole of `kProcessExitWait` in one step, then waits for `stopped`. The helper case does the same with `kConnectWait`, then expects one stop. `VirtualScheduler::advance` fires every timer that falls due on the way, so a timer set far too short gives the same result as a correct one.

The directly started core that never connects is handled better, because that test stops 1 ms short of `kConnectWait` and looks at the process. However, it calls `processAlive` straight after `advance`, without turning the event loop. Stopping a process is probably a signal followed by an exit that arrives later, so a channel that gave up early could still have a live entry in `/proc` at that instant. The check can then pass for the wrong reason.

I will use the same pattern in all three places: advance to 1 ms before the limit, call `settle()` so that queued work and any signal already sent can take effect, check that nothing has been given up, then advance the last millisecond. `settle()` turns the loop in real time and leaves the virtual clock alone, so the total virtual time stays at 3000 ms for the exit wait and 12000 ms for the connect wait, and the existing checks after the limit still apply. Comparing the constants with literal numbers would be shorter, but it would say nothing about when the channel acts.

Suppose the exit wait fired after 1000 ms although the constant says 3000 ms. Today the single step of 3000 ms passes that timer, the core is killed, `stopped` becomes true, the 3 s message is counted once, and the test passes. With the split, the timer fires within the first 2999 ms, `stopped` is already true after `settle()`, and `EXPECT_FALSE(stopped)` fails. With a correct 3000 ms timer nothing fires at 2999 ms, and the last 1 ms triggers the kill as before. For the helper, a connect wait of 5000 ms currently ends with `stops` at 1 and passes; checked at 11999 ms, `stops` would already be 1 instead of 0.

Besides looking at the process, the connect case should also check that `ownedProcessId()` is still `pid` and that no "Core startup failed: " line has been logged, because giving up would show there even if the process were slow to die. The terminate case likewise expects its 3 s message not to have been logged yet. The helper case has no process to look at, so the stop count is the right evidence. All of this relies on each timer having been started before the first advance, which the present tests already need, since nothing moves the virtual clock after the limit. The cost is three short real pauses of 100 ms, the default of `settle()`.

@@ -150,7 +150,12 @@
         ASSERT_TRUE(waitUntil([&] { return service->ownedProcessId() > 0; }));
         const qint64 pid = service->ownedProcessId();
         clock->advance(CoreChannel::kConnectWait - 1ms);
+        // A process ends a moment after it is told to: a stop sent too early must have the time
+        // to show before the process is looked at.
+        settle();
+        EXPECT_EQ(service->ownedProcessId(), pid) << "let the core go before the 12 s connect wait";
         EXPECT_TRUE(processAlive(pid)) << "gave up before the 12 s connect wait";
+        EXPECT_EQ(countDebug("Core startup failed: "), 0u);
         clock->advance(1ms);
         EXPECT_EQ(runTask(std::move(preload)), param.expectedPrefix);
         EXPECT_FALSE(processAlive(pid));
@@ -407,7 +412,14 @@
     settle(200);
     EXPECT_FALSE(stopped);
     EXPECT_TRUE(processAlive(pid)) << "terminate must not end it";
-    clock->advance(CoreChannel::kProcessExitWait);
+    // Up to the last millisecond of the wait the core is left alone; a kill sent too early gets
+    // the time to show.
+    clock->advance(CoreChannel::kProcessExitWait - 1ms);
+    settle();
+    EXPECT_FALSE(stopped) << "the stop ended before the 3 s exit wait";
+    EXPECT_TRUE(processAlive(pid)) << "killed before the 3 s exit wait";
+    EXPECT_EQ(countDebug("Core process did not exit within 3 s"), 0u);
+    clock->advance(1ms);
     ASSERT_TRUE(waitUntil([&] { return stopped; }));
     EXPECT_FALSE(processAlive(pid));
     EXPECT_EQ(countDebug("Core process did not exit within 3 s"), 1u);
@@ -645,7 +657,10 @@
     refusing->accepts = true;
     auto preload = service->preload();
     ASSERT_TRUE(waitUntil([&] { return clock->pendingTimers() > 0; }));
-    clock->advance(CoreChannel::kConnectWait);
+    clock->advance(CoreChannel::kConnectWait - 1ms);
+    settle();
+    EXPECT_EQ(refusing->stops, 0) << "the helper was asked before the 12 s connect wait";
+    clock->advance(1ms);
     EXPECT_EQ(runTask(std::move(preload)), "Core startup failed: Core did not connect within 12 s");
     EXPECT_EQ(refusing->stops, 1);
 }
